Reading a single vertex component from a morphable fast mesh source that is not baked morphs the entire mesh, even when the requested value is one that morphing leaves alone. A loop over the vertices therefore repeats the whole morph at each step. Reads of normals, colours and other non-position attributes, and of positions that no weighted target touches, should avoid that work and return the same values.

getVertexComponentAtIndex hands *this to ZKRFastVertexComponentFetch::getAtIndex, which needs the source's format to find the element. For a source that is not baked, getFastVertexFormat morphs before it answers, so one component read probably costs a copy of the vertex data plus a pass over each weighted section. Only VE_Position points at the morphed copy, while the other attributes read the base's data. The work is therefore wasted for a normal or a colour, and also for a position that no target lists.

I want to decide per read whether morphing can affect the value, and pass getBaseSource() to the same getAtIndex when it cannot. Going through getAtIndex matters, because the default getVertexComponentAtIndex of IZKRMeshSource returns false, so forwarding to the base's own method could fail for a base that does have a format. The vertex count is the base's count in both cases, so the range check gives the same answer. Remembering an earlier morph would be the other option, but the source would then have to know when a weight changes, and a stale position would be worse than a slow one.

For positions I ask gatherWeightedSections for the current entries and check whether any of them lists the vertex. The indices of a ZKRMorphMeshSection ascend, so a binary search is enough. Take a mesh of 1000 vertices and one weighted target with indices 5 and 7. Today, reading the position of vertex 6 morphs the mesh and returns the base's position. With the check, the search stops at slot 1, finds 7 instead of 6, and the read goes to the base with the same result. For vertex 7 the search stops at the same slot and matches, so the read still goes through *this and returns the morphed position. A loop over all 1000 positions then takes the morphing path twice instead of 1000 times.

A baked source keeps reading through *this, since it no longer morphs and its frozen copy must stay in force. The isStatic() test comes first for that reason: the weighted list is empty once baked, so without the test a baked position would wrongly come from the base. An empty target leaves the search range empty and counts as not listing the vertex. An index too large for int is past the count on either path, so it still fails. One side effect changes: these cheaper reads no longer refresh the morphed buffer, so code that holds a format pointer has to ask for the format again to see new weights, which its contract already suggests.

A test should compare component reads with the values in the fetched format for a listed vertex, an unlisted one and a normal, before and after bake(). It should also change a weight between two reads of a listed position and expect the second read to follow it. A base source that counts its format requests cannot tell the two paths apart, so the test should instead check that the morphed buffer is untouched after a normal is read.

@@ -16,6 +16,29 @@
 namespace
 {
 using Format = ZKRFastVertexFormat;
+
+// Whether the entry's target lists the vertex; for any other vertex the target leaves the position
+// as it is.
+bool listsVertex(ZKRMorphInstance::MeshSectionInstance const& entry, int vertex)
+{
+    ZKRMorphMeshSection const& target = *entry.section;
+    // The indices ascend, so halving the range finds the first slot that is not below the vertex.
+    int first = 0;
+    int last = target.getVertexCount();
+    while (first < last)
+    {
+        int const middle = first + (last - first) / 2;
+        if (target.getVertexIndex(middle) < vertex)
+        {
+            first = middle + 1;
+        }
+        else
+        {
+            last = middle;
+        }
+    }
+    return first < target.getVertexCount() && target.getVertexIndex(first) == vertex;
+}
 } // namespace
 
 ZKRFastVertexFormat const* ZKRMorphableFastMeshSource::getFastVertexFormat() const
@@ -33,6 +56,23 @@
                                                            Format::VE_Types_Enum const& type,
                                                            IZKRVertexComponentIO& io) const
 {
+    // Reading through this source morphs the whole mesh unless it is baked, so a value that no
+    // target can change is read from the base, which holds the same one.
+    if (!isStatic())
+    {
+        bool morphed = false;
+        if (type == Format::VE_Position)
+        {
+            ZKRMorphInstance::MeshSectionInstances const& entries = gatherWeightedSections();
+            morphed = std::any_of(entries.begin(), entries.end(),
+                                  [vertex = static_cast<int>(index)](auto const& entry)
+                                  { return listsVertex(entry, vertex); });
+        }
+        if (!morphed)
+        {
+            return ZKRFastVertexComponentFetch::getAtIndex(getBaseSource(), index, type, io);
+        }
+    }
     return ZKRFastVertexComponentFetch::getAtIndex(*this, index, type, io);
 }
 
